The solvent benchmarks time each vapour's own properties and saturation curve, but not the humidity operations a solvent inherits from humid air. A slowdown in absolute humidity, relative humidity or wet-bulb temperature for a solvent-laden gas would therefore go unnoticed. Please have the suite report these three for acetone and toluene, each judged against its own saturation curve and run on states that are physical for that solvent.

RegisterVapours currently ends with toluene's ClTempSat search and the curve evaluations made inside it. That covers what a solvent overrides, but a host with a solvent-laden gas also calls ClUmAss, ClUmRel and ClTBulboUmido. These are written once in CGas and reach the substance through virtual hooks, chiefly ClPresSat. Their cost on a solvent therefore depends on that solvent's curve, and the suite has no figure for it. The wet bulb matters most, because it is a search that evaluates the curve many times per call.

The inputs need care. The function's comment says that everything runs over one set of states made from a plain CGas, and those states are filtered with the water curve. Take 60 °C, 90 % and 1 bar. Water's saturation pressure there is about 20 kPa, so the partial pressure is about 18 kPa, and the state passes the 80 % limit of MakeStates. Acetone's saturation pressure at 60 °C is about 115 kPa, so 90 % means about 104 kPa of vapour in a gas whose total pressure is 100 kPa. That is no moist state, and timing it would measure a sentinel path or meaningless arithmetic. MakeStates already takes any CGas&, so I call it with the solvent itself, and it rejects such a state for acetone. Toluene's saturation pressure at 60 °C is about 19 kPa, so the same state stays acceptable there. The price is that these figures do not share inputs with the rest, so the function's comment has to name the exception.

For the floors, ClUmAss and ClUmRel each need the saturation pressure at t, so one curve evaluation is the least they can cost: pow1 for acetone and logExp for toluene. ClUmRel takes a humidity in g/kg, and I feed it what ClUmAss gives on the same states, so its inputs are consistent. For the wet bulb I use RegisterWetBulb from the harness. It already counts the evaluations, checks that the counting and plain objects agree bit for bit, and registers ClUmSpec as the evaluation. Copying the loop used for ClTempSat would only repeat that work. The counting toluene can serve again because RegisterWetBulb clears it before each state, while acetone needs a counting object of its own.

Both solvents need the same registrations and differ only in name, object, counter and floor, so one local lambda called twice keeps them in step. Its counter parameter is auto& because Counting<CAcetone> and Counting<CToluene> are unrelated types. I leave steam out: its curve is the water curve of CGas, so it would probably tell us little beyond the humid-air figures.

At present, no result named CAcetone/ClUmAss comes from this function. Afterwards each solvent has ClUmAss, ClUmRel, ClTBulboUmido, and ClUmSpec@ClTBulboUmido with its chained variant, which makes ten more benchmarks and a longer run. The existing names and their inputs stay as they are. A check should confirm that the new names appear for both solvents, that their allocation counters are zero, and that the bit comparison passes on every state. Whether any tool that reads the report expects a fixed list of names still has to be checked.

@@ -12,6 +12,8 @@
 // ClPresSat gave at those temperatures. Steam and acetone have a single log as the floor of that
 // inverse, while toluene searches for it. Its searches are therefore first replayed on a counting
 // object, and the search and the curve at the temperatures it tried are then registered as a pair.
+// The humidity operations registered last are the exception to the one set of states: they run on
+// states made from each solvent's own curve, as a moist state of air need not be one of the solvent.
 void RegisterVapours() {
   CGas air;
   const std::vector<State> states = MakeStates(air);
@@ -103,6 +105,28 @@
                  [toluene](double ps) { return toluene->ClTempSat(ps); });
   RegisterEvaluation("CToluene/ClPresSat@ClTempSat", logExp, visited,
                      [toluene](const Args3&, double t) { return toluene->ClPresSat(t); });
+
+  // The humidity operations a solvent inherits from CGas, which reach it through its ClPresSat.
+  // `curve` is the floor of one evaluation of that curve, the least each of them has to make.
+  const auto registerHumidity = [](const std::string& prefix, CGas* solvent, auto& counter,
+                                   const Floor& curve) {
+    // At 60 °C, 90 % and 1 bar water is well below the total pressure, while acetone would exceed
+    // it: the states have to be filtered with the solvent's own curve.
+    const std::vector<State> moist = MakeStates(*solvent);
+    std::vector<Args3> humidities;  // (dry bulb, absolute humidity, pressure)
+    for (const State& s : moist) {
+      humidities.push_back({s.t, solvent->ClUmAss(s.t, s.ur, s.p), s.p});
+    }
+    RegisterOver(prefix + "/ClUmAss", curve, moist,
+                 [solvent](const State& s) { return solvent->ClUmAss(s.t, s.ur, s.p); });
+    RegisterOver(prefix + "/ClUmRel", curve, humidities,
+                 [solvent](const Args3& v) { return solvent->ClUmRel(v.a, v.b, v.c); });
+    // Clears `counter` before each state, so one that has already counted can be passed.
+    RegisterWetBulb(prefix, solvent, counter, moist, curve);
+  };
+  Counting<CAcetone> countingAcetone;
+  registerHumidity("CAcetone", acetone, countingAcetone, pow1);
+  registerHumidity("CToluene", toluene, counting, logExp);
 }
 
 }  // namespace humidgas::bench
